When a command's output is appended with ">>" to an existing text file that ends in Ctrl-Z (0x1A), the DOS end-of-text mark, the new text lands after the mark. DOS programs that stop reading at Ctrl-Z never show it.

Appended output should follow the file's text directly, even when a run of marks pads the end. The marks may go as soon as the file is opened for appending, whether or not the command writes anything. A Ctrl-Z with other bytes after it must stay. If the file cannot be read back or shortened, appending should work as it does today.

For an existing regular file, `open_output` opens the name with `O_WRONLY` plus, for ">>", `O_APPEND`. It passes the descriptor through `tools::keep_if_regular` and, only when `append` is false, calls `ftruncate(fd, 0)`. In the append case the descriptor is returned as it is, so the first write lands after the last byte of the file, whatever that byte is.

That is right for a Unix text file but not for many DOS ones. Editors and batch tools of that era close a text file with 0x1A, and many DOS programs that read text treat this byte as the end. Suppose a log holds "one\r\n" followed by 0x1A, which is 6 bytes, and a command appends "two\r\n". Today the result is 11 bytes with the mark in the middle. The second line is on the disk, but a reader that honours the mark stops after "one". Nothing reports a problem, so the user just sees output go missing.

The cure belongs here, because this is the point where an existing file is prepared for a program's output. The program that writes afterwards only gets a descriptor and cannot know what comes before its own bytes. With the marks removed at open time, the same example becomes "one\r\ntwo\r\n", 10 bytes. Since `O_APPEND` finds the end of the file at each write, the output follows the text without any seeking.

I have to decide how many marks to remove. Removing a single one would be the smallest step, but some writers pad the last 128-byte record with Ctrl-Z, and then one removed mark still leaves the appended text behind the others. So I remove the whole trailing run. `text_end` reads backwards in blocks of 128 bytes and stops at the first byte that is not a mark. For a 200-byte file with 3 bytes of text and 197 marks, the first block covers offsets 72 to 199 and holds only marks. The second block covers offsets 0 to 71 and gives an end of 3.

Finding the marks needs read access, which the output descriptor does not have. Opening the output with `O_RDWR` would be shorter, but it would refuse a file that may be written and not read unless I added a fallback, and it would also hand the started program a readable standard output. I prefer to leave the output descriptor exactly as it is and look at the end through a second, short-lived descriptor opened `O_RDONLY`. The caller closes only the descriptor that it receives, so `drop_end_marks` must close the reader itself on the path where it has one.

A second open by name raises the question of whether it reaches the same file, because the surrounding loop already allows for names that come and go. The overload of `keep_if_regular` that fills a `struct stat` answers this for both descriptors. I compare the two with `dos::identity_of` and also require the sizes to be equal. If either differs, the file has been replaced or someone else is writing to it, and I leave its end alone. A concurrent writer could still append between the comparison and `ftruncate`. That window is short and the function takes no lock, so I accept it and do not pretend that two simultaneous appenders are coordinated.

Appending that works today must not start to fail because of this. If the reader cannot be opened, if `pread` returns fewer bytes than asked for, or if `ftruncate` is refused, as it is for a file marked append-only on Linux, the output simply goes after the marks as before. That is why `drop_end_marks` returns nothing and never sets `why`. It differs on purpose from the ">" case, where a failed truncation is still an error, because there the old contents would remain under the new output.

Some boundaries follow from the definition of a trailing run. An empty file returns early, before any second open. A file made only of marks becomes empty, which is correct, since it holds no text. The three bytes "a", 0x1A, "b" stay as they are, because the last byte is not a mark. A binary file that happens to end in 0x1A does lose that byte when something is appended to it. I cannot tell such a file from text, and the DOS convention does not distinguish them either.

One effect is visible to users even without output. A command that writes nothing through ">>" still leaves a marked file shortened, with a new modification time. Delaying the removal until the first write would require standing between the program and its file, which is far too much machinery for this. A file without marks is only read, so its contents and modification time stay untouched at this stage.

In `open_output` itself little else has to move. The `struct stat` filled by `lstat` is reused for the descriptor's own `fstat` result, so the size compared later belongs to the file actually opened. The comment about truncation has to cover the marks as well. I include `dos/file_identity.h` directly, because `identity_of` is now used here by name.

Tests should append to a file with one mark, to one with more than 128 marks, to one with a mark in the middle and to one without any, and compare the exact bytes. A file made of marks alone should end up holding only the new output. A file with write permission but no read permission should still be appended to, with its mark left in place; that case has to run without root privileges to mean anything. A check that ">" still empties a marked file is cheap and guards the neighbouring branch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "common/typed_name.h"
+#include "dos/file_identity.h"
 
 namespace command {
 
@@ -15,6 +16,52 @@
 // Rounds of "open the existing name" and "create it" before a name that
 // keeps coming and going is given up.
 constexpr int kOpenRounds = 8;
+
+// Ctrl-Z, which ends a DOS text: programs that read text stop at the first.
+constexpr char kEndMark = 0x1a;
+
+// How much of a file's end is read at a time to find its marks: the record
+// that some programs fill up with them.
+constexpr off_t kEndBlock = 128;
+
+// Where the text of the file open for reading on fd, size bytes long, ends:
+// before the marks that stand at its very end. size when there are none, or
+// when the end cannot be read.
+off_t text_end(int fd, off_t size) {
+  char block[kEndBlock];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end > kEndBlock ? end - kEndBlock : 0;
+    off_t count = end - start;
+    if (pread(fd, block, static_cast<std::size_t>(count), start) != count) return size;
+    while (count > 0 && block[count - 1] == kEndMark) --count;
+    end = start + count;
+    if (count > 0) break;  // a byte of the text
+  }
+  return end;
+}
+
+// Takes the marks off the end of the file at host, open for appending on fd,
+// with st what fstat says of it, so that what is appended is read as part of
+// the text. The end is read through a descriptor of its own, as fd is only
+// for writing. A file that cannot be read or shortened, or that changes
+// meanwhile, keeps its marks and is appended to all the same.
+void drop_end_marks(const std::string& host, int fd, const struct stat& st) {
+  if (st.st_size == 0) return;
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  int reader = open(host.c_str(), flags);
+  if (reader < 0) return;
+  struct stat reader_st;
+  std::string ignored;
+  reader = tools::keep_if_regular(reader, flags, reader_st, ignored);
+  if (reader < 0) return;
+  const bool unchanged = dos::identity_of(reader_st) == dos::identity_of(st) && reader_st.st_size == st.st_size;
+  const off_t end = unchanged ? text_end(reader, st.st_size) : st.st_size;
+  close(reader);
+  if (end < st.st_size && ftruncate(fd, end) != 0) {
+    // An append-only file, say: the output goes after the marks.
+  }
+}
 
 int open_output(const std::string& host, bool append, std::string& why) {
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (append ? O_APPEND : 0);
@@ -26,7 +73,8 @@
         why = tools::kind_text(st.st_mode);
         return -1;
       }
-      // Truncated only once it is known to be a regular file.
+      // Truncated, or its end marks dropped, only once it is known to be a
+      // regular file.
       const int opened_flags = flags | O_NONBLOCK;
       int fd = open(host.c_str(), opened_flags);
       if (fd < 0 && errno == ENOENT) continue;  // gone since: create it
@@ -34,12 +82,13 @@
         why = errno == ELOOP ? tools::kind_text(S_IFLNK) : std::strerror(errno);
         return -1;
       }
-      fd = tools::keep_if_regular(fd, opened_flags, why);
+      fd = tools::keep_if_regular(fd, opened_flags, st, why);
       if (fd >= 0 && !append && ftruncate(fd, 0) != 0) {
         why = std::strerror(errno);
         close(fd);
         return -1;
       }
+      if (fd >= 0 && append) drop_end_marks(host, fd, st);
       return fd;
     }
     if (errno != ENOENT) {
